Extracting to standard output first puts the whole found file in a scratch folder. If Ctrl-C, SIGTERM or SIGHUP arrives during that work, or the reader of the pipe goes away, the process dies and a full-size copy of the recovered file stays in the temporary folder.

Make extract stop in an orderly way in these cases: the scratch folder is removed, standard error says what happened, and the exit status is the incomplete one. Apply the same signal handling when extracting to a named file, keeping whatever was written. A second signal of the same kind should still end the process at once.

For standard output, RunExtract creates a ScratchFolder, extracts the file into it under the name "file", and then copies that file out. The folder disappears only because the ScratchFolder destructor runs fs::remove_all. A destructor runs when the function returns, but not when a signal's default action ends the process.

There are two ordinary ways to get there. One is Ctrl-C while a large file is being extracted or copied. The other is a consumer that stops reading early: CopyToStandardOutput uses std::fwrite on stdout, and writing to a pipe with no reader raises SIGPIPE, which kills the process by default. SIGTERM and SIGHUP have the same effect as Ctrl-C.

Take a 3 MiB file piped into something that reads 1,024 bytes and exits. Today the scratch copy is complete at 3 MiB, the first std::fwrite is given a 1 MiB chunk, SIGPIPE arrives, and the process is gone with the 3 MiB copy still under $TMPDIR. Nothing is printed, because the branch that prints kMsgCannotWriteOutput is never reached. With SIGPIPE ignored during this work, the write fails with EPIPE instead, CopyToStandardOutput returns false, the existing message is printed, the status is kExitIncomplete, which is 1, and the folder is removed on return.

The extraction already offers what I need for the other signals. ExtractFoundFile takes an optional pointer to a std::atomic<bool> and ends between pieces once it is set, returning false. RunExtract does not pass it today. A signal handler may safely store to a lock-free atomic, so a handler that sets one flag is enough, and a static_assert records the lock-free requirement.

I consider reusing StopOnInterrupt, which serves the analysis. It covers only Ctrl-C, and it exposes its state as a bool from interrupted(), while ExtractFoundFile wants the address of an atomic. Bridging the two would take another thread that polls one and sets the other. A small RAII class in this file, SignalsAsStop, is simpler and also covers SIGTERM, SIGHUP and SIGPIPE. The analysis has probably put its own Ctrl-C handling away by the time AnalyseForFiles returns, so the two should not overlap, but that is worth confirming.

The class saves the previous action of each signal and restores it in its destructor. A signal that is already ignored stays ignored: a command started under nohup, for example, has SIGHUP ignored on purpose, and installing a handler there would make a hang-up stop work that survives it today.

Order of construction matters. SignalsAsStop has to be declared before ScratchFolder, so that it is destroyed after it. A first Ctrl-C that arrives while remove_all is running then only sets the flag, and the removal finishes. In the opposite order the default action would be back in force during the cleanup, which is the very moment I want to protect.

I use SA_RESETHAND for the three stop signals. The flag is only looked at between pieces, so a read stuck on a failing device could keep the process alive long after the first Ctrl-C. With the handler reset, a second signal of the same kind has its default effect and ends the process. That second signal can still leave the scratch folder behind, which is an acceptable price for an immediate way out. I leave out SA_RESTART, so that a write blocked on a full pipe returns and the flag can be seen.

That last point is why std::fwrite has to go from the copy. The C library may keep writing the rest of a 1 MiB chunk after a partial write, without giving this code a chance to look at the flag. If the consumer is alive but not reading, a first Ctrl-C could then have no effect. A loop around ::write checks the flag before each call, retries on EINTR and advances past partial writes. I flush stdout once before the loop, so anything already buffered there still comes out ahead of the file's bytes.

The existing rule that a partly extracted file is still copied out makes sense when the extraction failed on its own, and it stays for that case. After a requested stop it does not make sense, since the user has asked for the work to end, so I check the flag straight after ExtractFoundFile and return before any bytes go to standard output. If the stop arrives during the copy instead, the consumer has received a prefix of the file, and the same stop message is printed rather than kMsgCannotWriteOutput, which would wrongly blame the output.

For a named output there is no scratch folder, but the signal handling is the same. Suppose Ctrl-C arrives halfway through writing a file: today the process dies silently and leaves a cut file. Afterwards the cut file is still there, but the command says so and returns 1. I check the flag before the return value, because a stop can land during the very last piece, when ExtractFoundFile may still return true. The message therefore says that the file may be incomplete, not that it is.

Callers will notice that the status changes. A shell sees 130 for a process killed by SIGINT and 141 for one killed by SIGPIPE, and both become 1 here. That matches the documented meaning of kExitIncomplete, that the work ran but did not complete. A pipeline whose reader closes early now also gets a line on standard error. Runs without a signal or a closed pipe keep their messages and statuses, and run.interrupted still decides the final status after a complete extraction.

A test should point TMPDIR at an empty folder, pipe a file larger than the pipe's capacity into a reader that closes early, and check that the status is 1 and the folder is empty again. A second test should send SIGINT while the reader is stalled and expect the stop message, status 1 and an empty folder. An empty found file should still give no bytes and status 0, because the write loop is never entered. A named output should be checked for byte equality on an undisturbed run.

@@ -2,14 +2,22 @@
  * Runs the extract command. It analyses the source, finds the file by the item ID analyze prints,
  * and writes its bytes. With an output path it extracts straight into that file. For standard
  * output it extracts into a private scratch folder first, then copies that file to stdout. The
- * scratch folder is removed when the function returns.
+ * scratch folder is removed when the function returns; while the file is written, Ctrl-C, SIGTERM,
+ * SIGHUP and a closed pipe make the function return early instead of ending the process.
  */
+#include <signal.h>
+#include <unistd.h>
+
+#include <array>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <span>
+#include <string>
 #include <string_view>
 
 #include "cli/cli_prompts.h"
@@ -32,6 +40,55 @@
 inline constexpr std::string_view kMsgNotAllExtracted = "Not every byte of the file could be read or written: ID ";
 inline constexpr std::string_view kMsgNoScratchFolder = "No scratch folder could be made for the file: ";
 inline constexpr std::string_view kMsgCannotWriteOutput = "Cannot write the output.";
+inline constexpr std::string_view kMsgStopped = "Stopped on request; the file may be incomplete: ID ";
+
+// Set by the signals SignalsAsStop handles. A signal handler may only touch
+// an atomic that is lock-free.
+std::atomic<bool> stopAsked{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// While alive, the first SIGINT, SIGTERM or SIGHUP sets stopAsked instead of
+// ending the process (a second one of the same kind ends it), and writing to
+// a closed pipe fails instead of raising SIGPIPE. Signals that were ignored
+// before stay ignored. The previous actions come back when this ends.
+class SignalsAsStop {
+ public:
+  SignalsAsStop() {
+    stopAsked.store(false);
+    for (Taken& taken : taken_) {
+      sigaction(taken.number, nullptr, &taken.before);
+      if (taken.before.sa_handler == SIG_IGN) continue;
+      struct sigaction action {};
+      sigemptyset(&action.sa_mask);
+      if (taken.number == SIGPIPE) {
+        action.sa_handler = SIG_IGN;
+      } else {
+        // No SA_RESTART: a write blocked on a full pipe has to return.
+        action.sa_handler = [](int) { stopAsked.store(true); };
+        action.sa_flags = static_cast<int>(SA_RESETHAND);
+      }
+      sigaction(taken.number, &action, nullptr);
+    }
+  }
+  ~SignalsAsStop() {
+    for (const Taken& taken : taken_) sigaction(taken.number, &taken.before, nullptr);
+  }
+  SignalsAsStop(const SignalsAsStop&) = delete;
+  SignalsAsStop& operator=(const SignalsAsStop&) = delete;
+
+ private:
+  struct Taken {
+    int number;
+    struct sigaction before;
+  };
+  std::array<Taken, 4> taken_{{{SIGINT, {}}, {SIGTERM, {}}, {SIGHUP, {}}, {SIGPIPE, {}}}};
+};
+
+// Says that the work was stopped; the exit status for it.
+int ReportStopped(const std::string& id) {
+  std::cerr << kMsgStopped << id << '\n';
+  return kExitIncomplete;
+}
 
 // A private folder under $TMPDIR (or /tmp), removed with what it holds when
 // this ends.
@@ -58,8 +115,23 @@
   fs::path path_;
 };
 
-// The whole of `path` to standard output.
+// All of `bytes` to standard output, past stdio so that a stop is seen
+// between partial writes. False on a write error or a stop.
+bool WriteToStandardOutput(std::span<const std::uint8_t> bytes) {
+  while (!bytes.empty()) {
+    if (stopAsked.load()) return false;
+    const ssize_t written = ::write(STDOUT_FILENO, bytes.data(), bytes.size());
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return false;
+    bytes = bytes.subspan(static_cast<std::size_t>(written));
+  }
+  return true;
+}
+
+// The whole of `path` to standard output; false too when a stop cut it short.
 bool CopyToStandardOutput(const fs::path& path) {
+  // Whatever stdio still holds goes out ahead of the file.
+  if (std::fflush(stdout) != 0) return false;
   const auto file = File::OpenReadOnly(path);
   if (!file) return false;
   ReadBuffer buffer(kCopyChunkBytes);
@@ -68,10 +140,10 @@
     const std::size_t got = file->ReadAt(offset, buffer);
     // A read returning nothing before the recorded size is reached ends the copy as failed.
     if (got == 0) return false;
-    if (std::fwrite(buffer.data(), 1, got, stdout) != got) return false;
+    if (!WriteToStandardOutput(std::span<const std::uint8_t>(buffer.data(), got))) return false;
     offset += got;
   }
-  return std::fflush(stdout) == 0;
+  return true;
 }
 
 }  // namespace
@@ -100,8 +172,12 @@
   const FoundFile& file = session.store.file(entry->id);
   ExtractionSource source(session.sectors, session.analysisParameters);
   const bool toStandardOutput = options.output.empty();
+  // Declared before the scratch folder, so the folder's removal is covered too.
+  const SignalsAsStop signals;
   if (!toStandardOutput) {
-    if (!ExtractFoundFile(source, file, options.output)) {
+    const bool written = ExtractFoundFile(source, file, options.output, &stopAsked);
+    if (stopAsked.load()) return ReportStopped(options.id);
+    if (!written) {
       std::cerr << kMsgNotAllExtracted << options.id << '\n';
       return kExitIncomplete;
     }
@@ -114,10 +190,12 @@
     return kExitIncomplete;
   }
   const fs::path target = scratch.path() / "file";
-  const bool whole = ExtractFoundFile(source, file, target);
-  // A partly extracted file is still copied out before the incompleteness is reported, so stdout
-  // gets whatever bytes were recovered.
+  const bool whole = ExtractFoundFile(source, file, target, &stopAsked);
+  if (stopAsked.load()) return ReportStopped(options.id);
+  // Unless a stop was asked for, a partly extracted file is still copied out before the
+  // incompleteness is reported, so stdout gets whatever bytes were recovered.
   if (PathExists(target) && !CopyToStandardOutput(target)) {
+    if (stopAsked.load()) return ReportStopped(options.id);
     std::cerr << kMsgCannotWriteOutput << '\n';
     return kExitIncomplete;
   }
